The allocation program prints only how often an area asks for memory. One small request and one huge one look the same, and the output does not show whether the work gives its memory back. An optional second argument should choose the number: "requests" as today, "bytes" for the amount asked for, or "kept" for the growth in requests not yet freed. Any other word should end the program with an error. A new area "texts" should show the difference with a reserved and filled long text that is then given away. Calls with one argument must print what they print now.

The program keeps one counter, g_iAllocations. The replaced operator new increments it and drops iSize after handing it to malloc, and neither operator delete records anything. Count takes the difference of that counter around the work and prints it. The program can therefore answer how often memory is requested, but not how much, nor whether it comes back. Both facts pass through these operators already, so the cause is only that they are not written down.

Take a tsl::String that is reserved for 1,000 bytes and then filled with 1,000 characters. Under the present lines this would print 1, the same as a request for 20 bytes that is freed at once. A change that makes the library hold on to memory, or ask for far more of it in one go, leaves that number as it is. Those are regressions that a program about allocations ought to be able to show.

I want three running totals: requests, bytes and kept. The first two only grow. The third goes up when operator new succeeds and down when operator delete receives a pointer that is not null. Each printed number is then the growth of one total while the work runs, so Count keeps its structure: read before, run the work, read after, subtract. Only the choice of the total is new.

For that choice I use a pointer to a member of a small struct, which main sets once. An enum with a switch in Count would also work, but it would name each total again in a second place. Printing all three numbers at once is simpler still, but it breaks the output of one number a line, which a test that runs this program probably compares. The default therefore has to be "requests", and a call with one argument has to print the same digits as now.

The totals must be usable before main starts, because static initialisers in the libraries may already allocate. A struct of three long long members with constant initialisers gets its values at compile time, so no dynamic initialiser can reset it after the first requests have been counted. The pointer to the chosen total is null until main sets it. That does no harm because only Count reads a total through it, and main calls Count through the areas after the choice is made.

In operator new, the present code increments the counter before it calls malloc, so a request that fails with std::bad_alloc counts as well. I keep that order for requests and add the bytes at the same point, since both describe what was asked for. The kept total must go up only after malloc has succeeded, because a failed request yields nothing that could be freed later. iSize is unsigned, so I cast it explicitly before adding it to the signed total.

On the release side, deleting a null pointer is legal and common, and it must not lower the kept total. The check belongs in the unsized operator delete. The sized one can forward to it, so that the rule stands in one place. The size passed to the sized form is not needed, because bytes means what was requested and not what is still in use. A total of live bytes would need the size in the unsized form too, which does not receive it, and a header in front of each block would be much more machinery than this program deserves.

The kept number can be negative, and that is correct: work may free memory that was requested before it began. This is one reason for a signed type throughout. The format string changes from %d to %lld to match, and for the same value both print the same text. The std::function that Count receives is built before the first reading and destroyed after the second, so it does not disturb the difference in any of the three totals.

The existing areas are probably dull under "kept", since they mostly use temporaries or objects that have already grown. I therefore want an area in which the totals visibly differ. In "texts", the first piece of work reserves 1,000 bytes in a tsl::String and appends 1,000 characters. String promises that appending up to the reserved length does not allocate, so "requests" should give 1, "bytes" at least 1,000 and "kept" 1. An additional allocation during the appending would show up in the first number.

The second piece of work moves the text into a local String, which is destroyed when the work ends. With a usual std::string the buffer changes its owner without a new request, so "requests" and "bytes" give 0 and "kept" gives -1. Each piece of work also checks that the length is 1,000, so that Count ends the program if the text is not what it should be. I avoid assigning an empty String to release the memory, because a standard library may keep the old buffer in that case and the result would say little.

For the arguments, main looks the second one up in a table of names, in the same way as it looks up the area. A word that is not in the table should not fall back to the default, because a typing error would then print plausible numbers of the wrong kind. It gets a message on stderr and exit code 1, and nothing goes to stdout. An unknown area prints nothing and ends normally today. I leave that alone, since it is a separate question and somebody may rely on it.

A test should pin down that "results" alone and "results requests" print the same lines, and that "texts" gives 1 and 0, then 1 and -1 with "kept". For "bytes" it should require at least 1,000 on the first line and 0 on the second, because the exact capacity is up to the standard library. It should also run one wrong second argument and expect exit code 1 with empty output. The comment at the top of the program has to describe the second argument, since it is the only description of how to call it.

@@ -1,4 +1,6 @@
-// Prints how often the code that an argument names asks for memory: one number a line.
+// Prints how the code that an argument names uses memory: one number a line. A second argument chooses the number:
+// "requests", the default, is how often it asks for memory; "bytes" is how much it asks for; "kept" is by how much
+// the number of requests that are not freed yet grows, which is negative if it frees older memory.
 
 #include "../TestMachine.h"
 
@@ -12,38 +14,61 @@
 #include <string>
 #include <utility>
 
-static int g_iAllocations = 0;
+namespace
+{
+
+/// What the program has asked for so far.
+struct Totals
+{
+    long long iRequests = 0;
+    long long iBytes = 0;
+    long long iKept = 0; ///< requests whose memory is not freed yet
+};
+
+Totals g_oTotals;
+
+/// The total whose growth is printed. Set by main.
+long long Totals::* g_pMeasure = nullptr;
+
+} // namespace
 
 [[gnu::noinline]] void * operator new(std::size_t iSize)
 {
-    ++g_iAllocations;
+    ++g_oTotals.iRequests;
+    g_oTotals.iBytes += static_cast<long long>(iSize);
     if (void * const pMemory = std::malloc(iSize))
+    {
+        ++g_oTotals.iKept;
         return pMemory;
+    }
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void operator delete(void * pMemory) noexcept
 {
+    if (pMemory)
+        --g_oTotals.iKept;
     std::free(pMemory);
 }
 
 [[gnu::noinline]] void operator delete(void * pMemory, std::size_t) noexcept
 {
-    std::free(pMemory);
+    operator delete(pMemory);
 }
 
 namespace
 {
 
-/// Counts what the work asks for. Work that does not do what it should ends the program.
+/// Prints by how much the chosen total grows during the work. Work that does not do what it should ends the
+/// program.
 void Count(std::function<bool()> const & fWork)
 {
-    int const iBefore = g_iAllocations;
+    long long const iBefore = g_oTotals.*g_pMeasure;
     bool const bDone = fWork();
-    int const iCount = g_iAllocations - iBefore;
+    long long const iCount = g_oTotals.*g_pMeasure - iBefore;
     if (!bDone)
         std::exit(1);
-    std::printf("%d\n", iCount);
+    std::printf("%lld\n", iCount);
 }
 
 tsl::Result Pass(tsl::Result const & oResult)
@@ -97,15 +122,50 @@
         Count([&] { return fUse(2, "fifteen letters"); });
 }
 
+/// A long text that fills the memory reserved for it, and then its move to an object that is destroyed.
+void CountTexts()
+{
+    tsl::String sText;
+    Count(
+        [&]
+        {
+            sText.Reserve(1'000);
+            for (int i = 0; i < 1'000; ++i)
+                sText << 'x';
+            return sText.GetLength() == 1'000;
+        });
+    Count(
+        [&]
+        {
+            tsl::String const sOther(std::move(sText));
+            return sOther.GetLength() == 1'000;
+        });
+}
+
 } // namespace
 
 int main(int iCount, char ** pArguments)
 {
     std::string const sArea = iCount > 1 ? pArguments[1] : "";
+    std::string const sMeasure = iCount > 2 ? pArguments[2] : "requests";
+    std::pair<char const *, long long Totals::*> const aMeasures[] = {
+        {"requests", &Totals::iRequests},
+        {"bytes", &Totals::iBytes},
+        {"kept", &Totals::iKept},
+    };
+    for (auto const & [sName, pTotal] : aMeasures)
+        if (sMeasure == sName)
+            g_pMeasure = pTotal;
+    if (!g_pMeasure)
+    {
+        std::fprintf(stderr, "Unknown measure '%s'.\n", sMeasure.c_str());
+        return 1;
+    }
     std::pair<char const *, void (*)()> const aAreas[] = {
         {"results", &CountResults},
         {"matches", &CountMatches},
         {"variables", &CountVariables},
+        {"texts", &CountTexts},
     };
     for (auto const & [sName, fCount] : aAreas)
         if (sArea == sName)
